The button rows in the data source rules test let real mistakes pass. Print and check are always granted together, so swapping those two rights goes unnoticed. Editing is tried only without rights, inserting only with every right, and a closed data set only with edit and delete. The rows should tell the five rights apart while browsing and closed, and try inserting and editing both with and without rights.

The comment above buttonsByStateAndRights_data makes three claims: each right switches on its own buttons while browsing, inserting and editing allow only save and cancel whatever the rights, and an inactive set follows the browsing rules. The rows prove less than that. The row "browsing, print and check" grants "pc", and the row before it also expects print and check side by side. If the rule read the check right for the print button and the print right for the check button, both rows would still pass.

The other states have similar holes. "inserting" runs with "aepcd" only, so a save button that wrongly depended on the add right would still be enabled there. "editing without rights" runs with "" only, so an edit or delete button that wrongly stayed enabled for a user who holds the right would not show. The closed row grants "ed", which neither separates edit from delete nor covers add, print or check at all. These are the cases where ButtonStates::enabled could go wrong in one state and stay right in another.

A single right per row is the most direct cure. While browsing, I need e, d, p and c alone, because add already has such a row. While closed, I need all five alone, plus the two extremes of every right and no right, because the closed state probably shares its code with browsing today but need not do so tomorrow. Splitting "pc" into two rows instead would lose the combination, so I keep that row. Generating the expected lists from the rights in a loop would be shorter, but it would repeat the rule inside the test, and the plain lists are easier to check by eye.

Take "pc" while browsing, with the two rights swapped by mistake. The present row gets find, print, check, close, nav, other, speed, which is exactly the expected list, so it passes. With "p" alone, the same mistake gives find, check, close, nav, other, speed, while the new row expects find, print, close, nav, other, speed, and the comparison fails. Likewise, "aepcd" while editing must give only save and cancel. If the edit button were wrongly left on, the list would begin with edit and the new row would catch it, whereas the present row with "" would not.

The expected values follow from the documented rule for ButtonStates: save and cancel are the only commands while adding or editing, the other commands are enabled while browsing or closed, and a missing right disables its own commands. The add right also governs the new-record command, so "a" on a closed set expects both add and new. The lists keep the button order of the existing rows, because the order counts in the comparison. The comment needs a sentence on why single rights have rows of their own, so that nobody later merges them back. Nothing outside this test has to change.

@@ -79,6 +79,9 @@
 // While browsing, each right switches on its own buttons (add enables both add and new), and find,
 // close, nav, other and speed stay enabled even with no rights. The Insert and Edit rows expect
 // only save and cancel, whatever the rights, and an inactive set follows the browsing rules.
+// Browsing and closed, each right also stands alone in a row of its own: two rights taken for each
+// other, such as print and check, go unnoticed in rows that grant both or neither. Inserting and
+// editing are tried with every right and with none, so that no right adds or removes a button there.
 void TestDataSourceRules::buttonsByStateAndRights_data()
 {
     QTest::addColumn<State>("state");
@@ -95,8 +98,30 @@
         << QStringList{"add", "new", "edit", "find", "print", "check", "close", "nav", "other", "speed"};
     QTest::newRow("browsing, print and check")
         << State::Browse << "pc" << QStringList{"find", "print", "check", "close", "nav", "other", "speed"};
+    QTest::newRow("browsing, edit only")
+        << State::Browse << "e" << QStringList{"edit", "find", "close", "nav", "other", "speed"};
+    QTest::newRow("browsing, delete only")
+        << State::Browse << "d" << QStringList{"delete", "find", "close", "nav", "other", "speed"};
+    QTest::newRow("browsing, print only")
+        << State::Browse << "p" << QStringList{"find", "print", "close", "nav", "other", "speed"};
+    QTest::newRow("browsing, check only")
+        << State::Browse << "c" << QStringList{"find", "check", "close", "nav", "other", "speed"};
     QTest::newRow("inserting") << State::Insert << "aepcd" << QStringList{"save", "cancel"};
+    QTest::newRow("inserting without rights") << State::Insert << "" << QStringList{"save", "cancel"};
+    QTest::newRow("editing, every right") << State::Edit << "aepcd" << QStringList{"save", "cancel"};
     QTest::newRow("editing without rights") << State::Edit << "" << QStringList{"save", "cancel"};
+    QTest::newRow("closed, every right") << State::Inactive << "aepcd" << browsing;
+    QTest::newRow("closed, no right") << State::Inactive << "" << QStringList{"find", "close", "nav", "other", "speed"};
+    QTest::newRow("closed, add only")
+        << State::Inactive << "a" << QStringList{"add", "new", "find", "close", "nav", "other", "speed"};
+    QTest::newRow("closed, edit only")
+        << State::Inactive << "e" << QStringList{"edit", "find", "close", "nav", "other", "speed"};
+    QTest::newRow("closed, delete only")
+        << State::Inactive << "d" << QStringList{"delete", "find", "close", "nav", "other", "speed"};
+    QTest::newRow("closed, print only")
+        << State::Inactive << "p" << QStringList{"find", "print", "close", "nav", "other", "speed"};
+    QTest::newRow("closed, check only")
+        << State::Inactive << "c" << QStringList{"find", "check", "close", "nav", "other", "speed"};
     QTest::newRow("closed: as browsing") << State::Inactive << "ed"
                                          << (QStringList{"edit", "delete", "find", "close", "nav", "other", "speed"});
 }
